The reset driver tests check that a bad map request is refused, but they barely check what the refusal leaves behind. After a refused setup value or an unknown control code, nobody looks at whether the region became readable. For addresses that are not a reservation's base, only the first page is examined, although one refused address is the start of the second. A driver that answers with an error and still opens memory would pass. The tests should catch that, and should also show that a refused address inside a reservation does not become a reset word once the base is mapped.

The refusal cases in this test mostly look at the returned error. A map request has two visible results, though: the answer, and whether the region can be read afterwards. A driver that opens the memory first and decides to refuse second gives the right answer and the wrong effect, and three tests here let that through.

The clearest gap is in the test that feeds wrong addresses to `map`. One of them is `two_pages + page_size()`, the start of the second page, yet the only check on the reservation afterwards is `space.is_readable(two_pages, 1)`, which asks about the first byte of the first page. The comment above it even limits the claim to the first page. The page most likely to be opened by mistake for that address is therefore the one that is not examined.

Suppose a page is 4096 bytes and a faulty driver opens the page containing the address before it answers `ERROR_INVALID_PARAMETER`. For `two_pages + 4096`, the error check passes, and `is_readable(two_pages, 1)` is false because page 0 is still closed, so the present test passes. With the new check, the byte at offset 0 is unreadable but the byte at offset 4096 is readable, so `any_page_readable(two_pages, 2)` returns true and the expectation fails.

The tempting shorter repair is to widen the existing call to `is_readable(two_pages, 2 * page_size())`. That does not work, because `is_readable` is true only when every byte of the range is readable. In the same example page 0 is closed, so the answer for all 8192 bytes is false and the fault stays hidden. A negative check over several pages has to ask about each page separately. I put that loop into a small fixture helper with the reason written beside it, so that nobody later simplifies it back into one range. One byte per page is enough, since protection is set by page.

I also move the check inside the loop over the addresses. After the loop, a failure only says that some request opened something. Inside it, the first failure prints the address whose request did the damage. Later iterations may then fail as well, because the page stays open, but the first message is the useful one.

The `power.poll()` after the loop is weaker than it seems. `Power` reads a watched word only while it lies in readable memory, so if the driver had registered `two_pages + 4` despite refusing it, the poll would still be false while the reservation is closed. To make that mistake visible the page has to be open. I therefore map `two_pages` itself after the refusals, write 1 at `two_pages + 4` and expect no reset, then write 1 at the base and expect one. The first poll remains where it is, before the mapping.

Mapping the base also serves as a control. It shows that the reservation was acceptable all along and that the offset was what made the other two addresses wrong. I use `ASSERT_EQ` and `ASSERT_TRUE` there, because the writes that follow would touch closed memory if the mapping had not happened. Both words are in the first page, so I do not rely on how the second page is treated by an accepted request. The word at offset 4 is aligned for a 32-bit write.

In `SetupValues`, the region is passed as `map(reserve())`, so its address is lost and only the answer can be compared with `accepted`. Keeping the pointer lets the same parameter decide readability. For `0x00E01021` the map must be refused and the region must stay closed; for `0x00E01020` it must succeed and the region must be readable. At present a driver that refused after `0x00E01021` but opened the region would pass, while the new comparison would see true against an expected false.

The unknown-code test has the same shape: `reserve()` is called inside the request, so nothing can be asked about the region later. If code 3 fell through to the mapping work and then returned `ERROR_INVALID_PARAMETER`, the present expectation would be satisfied. Holding the pointer in `base` and checking it after each request closes that hole. I also print the code with both expectations, since the loop otherwise does not say which of 0, 3 and 0x1100 failed.

No existing check is lost: the first-page check is contained in the new one, and the error comparisons keep their expected values. The helper takes a page count that defaults to 1, which suits the small reservations in the other two tests. It uses `std::size_t`, so I include `<cstddef>` directly. The driver is probably already correct in all these cases, because it should refuse a non-base address before registering a word, so I expect the sharper tests to hold without any change outside this file.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -61,6 +62,19 @@
         return space.allocate(nullptr, size, MEM_RESERVE, PAGE_NOACCESS).value();
     }
 
+    // Whether any page of the region has been opened. Each page is asked about on its own:
+    // is_readable is true only when the whole range is readable, so in one call over several
+    // pages a page still closed would hide an open one.
+    bool any_page_readable(const void* base, std::size_t pages = 1) const {
+        const auto* bytes = static_cast<const std::byte*>(base);
+        for (std::size_t page = 0; page < pages; ++page) {
+            if (space.is_readable(bytes + page * page_size(), 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     Trace trace;
     AddressSpace space;
     Power power{trace, space};
@@ -84,8 +98,11 @@
     if (!GetParam().accepted) {
         EXPECT_EQ(win32_error(setup), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
-    // Mapping works only after an accepted setup.
-    EXPECT_EQ(map(reserve()) == Error::none, GetParam().accepted);
+    // Mapping works only after an accepted setup. The region is checked as well as the answer,
+    // since a driver could refuse and still have opened it.
+    void* base = reserve();
+    EXPECT_EQ(map(base) == Error::none, GetParam().accepted);
+    EXPECT_EQ(any_page_readable(base), GetParam().accepted);
 }
 
 // The wrong values lie close to the right one: one higher, shifted up by 8 bits, and its low 16
@@ -141,10 +158,22 @@
           static_cast<void*>(two_pages + 4), released, static_cast<void*>(nullptr)}) {
         EXPECT_EQ(win32_error(map(address)), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
             << address;
-    }
-    // The refused addresses within the reservation must not have made its first page readable.
-    EXPECT_FALSE(space.is_readable(two_pages, 1));
-    EXPECT_FALSE(power.poll());
+        // No refused address may open either page of the live reservation. Checked after each
+        // request, so that the first failure names the address that did it.
+        EXPECT_FALSE(any_page_readable(two_pages, 2)) << address;
+    }
+    EXPECT_FALSE(power.poll());
+
+    // The reservation was fit to be mapped all along, by its base.
+    ASSERT_EQ(map(two_pages), Error::none);
+    ASSERT_TRUE(space.is_readable(two_pages, 8));
+    // Power reads a word only while it is readable, so only now would it show that the refused
+    // fifth byte had been taken for a reset word. A 1 there must mean nothing; at the base it
+    // resets the panel.
+    *reinterpret_cast<volatile std::uint32_t*>(two_pages + 4) = 1;
+    EXPECT_FALSE(power.poll());
+    *reinterpret_cast<volatile std::uint32_t*>(two_pages) = 1;
+    EXPECT_TRUE(power.poll());
 }
 
 TEST_F(ResetDriverTest, WritingOneToTheMappedWordResetsThePanelOnce) {
@@ -253,9 +282,12 @@
     // Each code gets a fresh reservation and a size of 4, as a map request would, and the driver
     // is set up, so the code is the one reason left to refuse.
     for (DWORD code : {0u, 3u, 0x1100u}) {
-        EXPECT_EQ(
-            win32_error(driver->io_control(context, {code, reserve(), 4, nullptr, 0, nullptr})),
-            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        void* base = reserve();
+        EXPECT_EQ(win32_error(driver->io_control(context, {code, base, 4, nullptr, 0, nullptr})),
+                  static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << code;
+        // The refusal must not have mapped the region on the way.
+        EXPECT_FALSE(any_page_readable(base)) << code;
     }
 }
 
